People search compares a typed name only as one unbroken piece, so "Edwards Karla", "edwards, karla" or "karla edwards" for someone stored as "Karla M. Edwards" finds nobody. Address books commonly write the family name first, and people skip middle names, so this hides contacts that exist. A typed text should also find a person when each of its words begins a different word of the name, in any order and with punctuation ignored. Whatever is found today must still be found. Typed phone numbers and texts containing "@" should keep matching as they do now.

Matches decides whether a row of the people list stays while someone types. For names it has one test, `rPerson.strFoldedName.contains(rQuery.strFolded)`, which looks for the folded text as one contiguous piece of the folded name. Case and accents are handled by the folding, but word order, skipped words and punctuation are not. If no other test succeeds either, the function ends with the search of the addresses, and that result is the answer.

Take a card shown as "Dr. Karla Edwards PhD", with no matching address, and the typed text "Edwards Karla". The folded name is "dr. karla edwards phd" and the folded text is "edwards karla". The name does not contain that sequence, the text holds letters and so has no digits to compare, and no address contains it, so Matches returns false. The user sees an empty list although both words are in the name.

The same happens with "karla edwards" against "Karla M. Edwards", where the middle initial breaks the sequence, and with "edwards, karla", where the comma does. These are ordinary ways to type a name. The sort key code in this file already allows for them: its comment says that either name may come first.

What I want is a second, looser name test that runs only when the existing ones have failed. It cuts the folded name and the folded text into words and asks whether each typed word begins a word of the name. Because it can only turn a false into a true, nobody who is found today drops out of the list.

The definition of a word should agree with the one WordsAt uses, which treats a letter or a number as the inside of a word and anything else as a border. I move that check into a small function, IsWordCharacter, and use it both there and in the new WordsIn. The condition in WordsAt keeps its order of tests, so the start and end of the text are still checked before `at()` is called, and its results are the same.

Splitting at every character that is no letter or number, rather than only at blanks, is what makes the comma harmless. It also treats "O'Brien" as "o" and "brien" on both sides, so "o'brien pat" finds "Pat O'Brien". Splitting only at blanks would leave "edwards," with its comma attached, and that word would begin nothing in the name.

I considered letting a typed word match anywhere inside the name, as the whole-text test does. With several short words that is too generous: "a e" would keep nearly every name that has both letters somewhere. Requiring the beginning of a word fits how people abbreviate names, so "edw kar" finds Karla Edwards. A single word in the middle of a name is still found by the existing test.

Each typed word also has to use up a name word of its own. Otherwise "karla k" would keep Karla Edwards, because "k" would match "karla" a second time, and the first letter of the second name would not narrow the list at all. With "karla" taken, "k" is compared with "edwards" only, and the person is correctly left out.

Taking words one at a time raises the question of order. For "an ann" against "Ann Andersson", handing out the words as typed could give "ann" to "an" and leave nothing for the longer word. I therefore sort the typed words by length, longest first. If two typed words can begin the same name word, the shorter is a beginning of the longer, so any name word the longer one can take also suits the shorter. Serving the longer first therefore never wastes a name word, and no backtracking is needed.

Two kinds of text must stay out of this. When `rQuery.strDigits` is not empty, the text is a number, and shuffling its groups would be wrong: a card without a name is shown by its number, so "0100 555" could otherwise match a shown "+1 555 0100". A text containing "@" is an address being typed, and without a check "karla@e" would split into "karla" and "e" and bring up Karla Edwards regardless of her addresses. Both cases return false from the new helper, which leaves the earlier result standing.

A text made only of punctuation, such as ",", gives no words. The loop over typed words would then run zero times and report success for everyone, so the helper returns false for an empty list first. A single word followed by a comma is allowed on purpose. Someone typing "edwards, karla" passes through "edwards," on the way, and the person should not vanish at that keystroke and come back at the next letter.

With the new lines, "Edwards Karla" against "dr. karla edwards phd" works out like this. The typed words are "edwards" with 7 characters and "karla" with 5, and the name gives "dr", "karla", "edwards" and "phd". "edwards" takes its match, "karla" takes its own, and the result is true. For "karla smith" both words have 5 characters, "smith" begins none of the four name words, and the result stays false.

SQuery and SSearchable are declared in the header, and CPeopleList and CPeopleModel hold or fill them, so I leave the structures alone and do the splitting inside the match. That means cutting two short texts for each person the earlier tests miss. I use QStringView so that the characters are not copied, which keeps the cost to two small vectors, and both views lead into strings that outlive the call. The helper also runs last, after the address search. If a very large address book ever makes this noticeable, storing the words beside the folded name would be the next step.

A test should pin down reversed order, a skipped middle name, the comma form including the lone "edwards,", and abbreviated words such as "edw kar". It should also check the refusals: "karla k" for Karla Edwards, a pair where one word is missing from the name, "karla@e" for a card without such an address, "," on its own, and the swapped number groups of a nameless card. "an ann" for Ann Andersson guards the longest-first order. The opening comment of the file says that Matches only compares prepared strings, so it needs to mention the word-by-word step as well.

@@ -1,12 +1,14 @@
 /*
  * Turns address-book cards into the texts that lists show, sort and search. SearchableOf derives a
  * person's name, sort key, folded name and phone digits from one card, and QueryOf prepares a
- * typed text with the same SearchDigits and SearchFolded. Matches then only compares prepared
- * strings, so a change to either helper has to reach both sides: people prepared under older rules
- * would no longer meet new queries. The functions keep no changing state between calls.
+ * typed text with the same SearchDigits and SearchFolded. Matches then compares the prepared
+ * strings, first whole and then, for a name, word by word in any order. A change to either helper
+ * has to reach both sides: people prepared under older rules would no longer meet new queries. The
+ * functions keep no changing state between calls.
  */
 #include "app/Contacts/ContactPeople.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -39,6 +41,12 @@
 
 namespace
 {
+// Whether the character belongs to a word; any other one is a border between words.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
 // Where the words stand in the text as whole words, in any case; -1 when they do not.
 qsizetype WordsAt(const QString& rstrText, const QString& rstrWords)
 {
@@ -56,13 +64,38 @@
         const qsizetype nAfter = n + rstrWords.size();
         // The start and end of the text count as word borders. Testing them first also keeps at()
         // within range.
-        if ((n == 0 || !rstrText.at(n - 1).isLetterOrNumber()) &&
-            (nAfter == rstrText.size() || !rstrText.at(nAfter).isLetterOrNumber()))
+        if ((n == 0 || !IsWordCharacter(rstrText.at(n - 1))) &&
+            (nAfter == rstrText.size() || !IsWordCharacter(rstrText.at(nAfter))))
         {
             return n;
         }
     }
     return -1;
+}
+
+// The words of the text in its order, without the blanks and punctuation between them:
+// "edwards, karla" gives "edwards" and "karla". The views lead into rstrText and are good only
+// while it lives unchanged.
+std::vector<QStringView> WordsIn(const QString& rstrText)
+{
+    const QStringView svText(rstrText);
+    std::vector<QStringView> vecWords;
+    qsizetype nBegin = 0;
+    // The step past the last character closes a word that ends with the text.
+    for (qsizetype n = 0; n <= svText.size(); ++n)
+    {
+        if (n < svText.size() && IsWordCharacter(svText.at(n)))
+        {
+            continue;
+        }
+        // Two borders in a row have no word between them.
+        if (n > nBegin)
+        {
+            vecWords.push_back(svText.mid(nBegin, n - nBegin));
+        }
+        nBegin = n + 1;
+    }
+    return vecWords;
 }
 }  // namespace
 
@@ -176,6 +209,43 @@
     return SQuery{strText, SearchDigits(strText), SearchFolded(strText)};
 }
 
+namespace
+{
+// Whether each typed word begins a word of the name, in any order and each a different one:
+// "edw kar" finds "karla edwards", "karla k" does not.
+bool NameHasWords(const QString& rstrFoldedName, const SQuery& rQuery)
+{
+    // The groups of a number keep their order, and an address being typed is no name.
+    if (!rQuery.strDigits.isEmpty() || rQuery.strFolded.contains(QLatin1Char('@')))
+    {
+        return false;
+    }
+    std::vector<QStringView> vecTyped = WordsIn(rQuery.strFolded);
+    // A text of punctuation alone has no words. Without this check it would find everyone.
+    if (vecTyped.empty())
+    {
+        return false;
+    }
+    // The longest word chooses first. In "an ann" for "ann andersson", "an" could otherwise take
+    // the only word that "ann" begins.
+    std::sort(vecTyped.begin(), vecTyped.end(),
+              [](QStringView svLeft, QStringView svRight) { return svLeft.size() > svRight.size(); });
+    std::vector<QStringView> vecName = WordsIn(rstrFoldedName);
+    for (const QStringView svTyped : vecTyped)
+    {
+        const auto it = std::find_if(vecName.begin(), vecName.end(),
+                                     [svTyped](QStringView svName) { return svName.startsWith(svTyped); });
+        if (it == vecName.end())
+        {
+            return false;
+        }
+        // A word of the name answers for one typed word only.
+        vecName.erase(it);
+    }
+    return true;
+}
+}  // namespace
+
 bool Matches(const SSearchable& rPerson, const SQuery& rQuery)
 {
     // An empty or blank search text finds everyone.
@@ -194,8 +264,13 @@
             return true;
         }
     }
-    return std::any_of(rPerson.vecUrls.begin(), rPerson.vecUrls.end(),
-                       [&](const QString& rstrUrl) { return rstrUrl.contains(rQuery.strText, Qt::CaseInsensitive); });
+    if (std::any_of(rPerson.vecUrls.begin(), rPerson.vecUrls.end(),
+                    [&](const QString& rstrUrl) { return rstrUrl.contains(rQuery.strText, Qt::CaseInsensitive); }))
+    {
+        return true;
+    }
+    // The words come last because both texts have to be cut up for them.
+    return NameHasWords(rPerson.strFoldedName, rQuery);
 }
 
 const platform::SAddressBookCard* FindPerson(const std::vector<platform::SAddressBookCard>& rvecCards, int nRecordId)
